SV8 files whose audio packets hold more than 256 frames get none of the damage recovery that smaller packets get: openPackets hands them to libmpcdec's own reading. One damaged packet can therefore cost the listener the rest of the file. Streams with packets of up to 16384 frames should recover as the smaller ones do: play the frames judged good before the damage, report the gap as Dropped, and go on at the next audio packet found. Memory must not grow to a whole packet of decoded audio. Extra decoding work for these streams is acceptable.

openPackets sets up our own walk over SV8 packets, but its first test is `si_.block_pwr > kMaxBlockPower`, and kMaxBlockPower is 8. A stream with more than 256 frames per packet returns true right there, before decoder_, frames_ or in_ are set up. The comment says that such packets are left to libmpcdec's own reading. An SV8 header can state powers well above 8, so this affects valid files and not only odd ones.

The consequence is that recovery depends on an encoder setting. With our own walk, a damaged packet gives its good leading frames, then a Dropped, and decoding goes on at a later packet. With libmpcdec's reading, a block that cannot be read probably ends the stream as an Error. Large packets are where this hurts most, because one of them covers minutes of audio.

The limit exists because of memory. The size of a damaged packet's good part is only known after the whole packet has been tried, so every decoded frame waits in frames_. That vector takes framesPerPacket_ times kBufferValues floats. With kBufferValues at 4608 and four bytes per float, 256 frames need 4,718,592 bytes, which is fine. At power 14 there are 16384 frames, and the same formula gives 301,989,888 bytes. Raising the constant alone is therefore no answer.

A short delay line looks tempting: hold back only the last few frames and release the older ones. It does not fit the way packets are judged. A frame that is much louder than the ones before it is ordinary music in a packet that ends where it should, and a sign of damage only in one that does not. In readPacket, `whole` is known after the loop, and framesBeforeDamage is consulted only when the packet is not whole. A delay line would either cut sound music or let garbled frames out.

What can be held cheaply is the compressed packet, and packet_ holds it already. So I decode large packets twice. decoder_ runs through the packet first and fills counts_ and traits_, writing each frame over the one before it in a frames_ of a single frame, which is 18,432 bytes. Once the number of good frames is settled, a second decoder, player_, decodes those frames again, straight into the caller's buffer. The price is twice the decoding for these streams, plus a longer first nextFrame call on each packet while it is being judged. Packets of up to 256 frames keep the single pass and the memcpy.

The two decoders must see the same history, or the second pass will not reproduce what was judged. Both start from si_, and on an undamaged stream both decode every frame in the same order. The difficulty is the restart after damage. restartDecoder replaces decoder_ as soon as a packet is found not to be whole, but at that moment player_ has not yet played that packet's leading frames, and those still need the memory of the packet before. So restartDecoder only sets playerStale_, and readPacket renews player_ just before it judges the next packet.

That one point also covers the other way into a restart, when bytes that are no block are skipped to reach a packet. skipTo runs inside readPacket before the decode loop, so the mark it leaves is honoured in the same call, ahead of the packet's frames. The kept frames of the previous packet are out by then, because nextPacketFrame calls readPacket only when next_ has reached ready_. If both events happen between two packets, one renewal is enough, since both ask for the same fresh decoder.

Take a stream with block_pwr 10, so 1024 frames per packet, and suppose its third packet is damaged so that keep comes out as 398. Under the present lines 10 is greater than 8, openPackets returns early, and the damage is left to libmpcdec. Under the new lines decoder_ judges the packet, ready_ becomes 398 and droppedAt_ becomes 398. player_ then decodes frames 0 to 397 into the caller's buffer. The next call returns Dropped, and the one after that enters readPacket, which renews player_ and judges the packet that was found.

Sample counts need some care. The second pass produces its own count, but nextPacketFrame still reports counts_[next_]. After a restart the decoders' own idea of where the stream ends is off, and the last packet's counts_ may have been trimmed since the first pass. Returning what player_ reports could bring back samples past the stated end. playFrame therefore ignores the value decodeFrame returns.

The bit reader for the second pass is a member, playBits_, because it has to survive from one nextFrame call to the next. It is set to the start of packet_ when next_ is 0. Inside the first pass packet_ can move as load makes it grow, which is why that loop tracks byteAt and not a pointer. While frames are being played nothing loads, so a plain pointer is safe there. The zeros that load puts past the packet's end also remain, and player_ reads the same range that decoder_ did.

The allowance for wasted frames has to follow the packet size. resync treats 2048 wasted frames as free and then makes each further one cost 256 bytes of file position. One damaged packet at power 14 can waste about 16385 frames. With the present formula that sets the search start no lower than (16385 - 2048) * 256 = 3,670,272 bytes into the file, and in a low-bitrate stream this may lie beyond the start of the next good packet. Letting four full packets go free gives 65536 there. For 256 frames four packets are 1024, so the larger value of 2048 still applies and the smaller streams search as they do now.

I keep an upper limit of 14, which as far as I know is the largest power an SV8 header can express. Anything beyond it still goes to libmpcdec, so the shift that computes framesPerPacket_ stays in range and counts_ and traits_ stay small. If player_ cannot be created, openPackets returns false, just as it does for decoder_. The destructor releases player_ alongside decoder_.

There is one visible side effect in work(). framesDecoded_ is raised in decodeFrame, so it counts both passes, and a frame played from a large packet counts twice. The header describes the figure as frames run through the decoder, so this is the honest number, and bytesRead now counts the walk for these streams too. The decode loop only takes info() and the frames, and it already receives Dropped from smaller packets, so it should need nothing new. A large-packet file without its end mark will now be treated like any other SV8 file of ours.

A test should encode or assemble a stream at block power 10 and check three things. The undamaged file must give the same samples as one decoder run straight through it, which pins down that both passes agree. With bytes damaged inside a middle packet, Dropped must appear, and frames must follow it up to End. And two damaged packets with a good one between them should show that the renewal of player_ happens after the kept frames and before the next packet. A case at power 8 should confirm that framesDecoded still counts each frame once.

@@ -242,6 +242,7 @@
     }
     ~LibMpcStream() override {
         if (decoder_) mpc_decoder_exit(decoder_);
+        if (player_) mpc_decoder_exit(player_);
         if (demux_) mpc_demux_exit(demux_);
         if (readerOpen_) mpc_reader_exit_stdio(&reader_);  // closes the input file
     }
@@ -267,13 +268,17 @@
     // far ahead of its reader (zeros past its end), and read no further than its frames get.
     static constexpr std::size_t kReadSlack = 32 * 1024;
     static constexpr std::size_t kRecent = 16;  // good frames a suspect one is judged against
-    static constexpr uint32_t kMaxBlockPower = 8;
+    // Packets of up to 2^kMaxHeldPower frames are decoded once, their audio held until the packet is
+    // known to be whole. Larger ones, up to the largest an SV8 header can state, are decoded twice:
+    // first to judge them, keeping no audio, then frame by frame as they are played.
+    static constexpr uint32_t kMaxHeldPower = 8, kMaxBlockPower = 14;
     // Bits a packet may hold after its last frame: its padding to a whole byte, and some room.
     static constexpr uint64_t kTailBits = 32;
-    // Frames spent on candidates that turn out no whole packet are free up to this many; past it
-    // each costs this many bytes of the walk, so that a stretch crafted full of packet-like
-    // headers is passed over at the cost of reading it.
-    static constexpr uint64_t kFreeWaste = 2048, kBytesPerWaste = 256;
+    // Frames spent on candidates that turn out no whole packet are free up to kFreeWaste, or up to
+    // kFreePackets full packets where that is more; past it each costs kBytesPerWaste bytes of the
+    // walk, so that a stretch crafted full of packet-like headers is passed over at the cost of
+    // reading it.
+    static constexpr uint64_t kFreeWaste = 2048, kFreePackets = 4, kBytesPerWaste = 256;
     static constexpr uint64_t kBytesPerFrame = 4096;  // bytes read that cost about a frame's decoding
     // Blocks other than audio packets looked through to tell whether a packet is the last.
     static constexpr int kMaxBlocksBetween = 256;
@@ -286,8 +291,8 @@
     // SV8 streams are walked block by block here and their frames decoded one by one, so that a
     // damaged stretch is skipped and decoding goes on at the next audio packet after it.
     bool openPackets(std::FILE* f) {
-        // A packet's frames are held until it is known to be whole; packets too large to hold are
-        // left to libmpcdec's own reading, which goes on from where its reader stands.
+        // Packets beyond the largest power are left to libmpcdec's own reading, which goes on from
+        // where its reader stands.
         if (si_.block_pwr > kMaxBlockPower) return true;
         if (fseeko(f, 0, SEEK_END) != 0) return false;
         fileSize_ = ftello(f);
@@ -295,7 +300,13 @@
         framesPerPacket_ = 1u << si_.block_pwr;
         decoder_ = mpc_decoder_init(&si_);
         if (!decoder_) return false;
-        frames_.resize(std::size_t(framesPerPacket_) * kBufferValues);
+        const bool held = si_.block_pwr <= kMaxHeldPower;
+        if (!held) {
+            player_ = mpc_decoder_init(&si_);
+            if (!player_) return false;
+        }
+        // A packet too large to hold is judged with each frame written over the one before it.
+        frames_.resize(std::size_t(held ? framesPerPacket_ : 1u) * kBufferValues);
         counts_.resize(framesPerPacket_);
         traits_.resize(framesPerPacket_);
         lengthKnown_ = si_.samples <= kMaxStated && si_.beg_silence <= kMaxStated;
@@ -323,14 +334,38 @@
             readPacket();
         }
         samples = counts_[next_];
-        std::memcpy(buffer, frames_.data() + std::size_t(next_) * kBufferValues,
-                    std::size_t(samples) * si_.channels * sizeof(float));
+        if (player_) {
+            playFrame(buffer);
+        } else {
+            std::memcpy(buffer, frames_.data() + std::size_t(next_) * kBufferValues,
+                        std::size_t(samples) * si_.channels * sizeof(float));
+        }
         ++next_;
         return MpcFrameStatus::Frame;
     }
 
-    // Finds the next audio packet from pos_ and decodes it into frames_; sets ended_ at the
-    // stream's end or where nothing more can be read.
+    // Decodes frame next_ of a judged packet into the caller's buffer. The packet's bytes stay in
+    // packet_ until the next packet is read. The frame's samples are those in counts_, from which
+    // what lies past the stream's end may have been cut since the packet was judged.
+    void playFrame(float* buffer) {
+        if (next_ == 0) playBits_ = {packet_.data(), 8};
+        decodeFrame(player_, playBits_, buffer, next_ == 0);
+    }
+
+    // Runs the frame at `bits` through `decoder`, moves `bits` past it and returns its samples per
+    // channel.
+    uint32_t decodeFrame(mpc_decoder* decoder, mpc_bits_reader& bits, float* out, bool first) {
+        mpc_frame_info frame{};
+        frame.buffer = out;
+        frame.is_key_frame = first;
+        mpc_decoder_decode_frame(decoder, &bits, &frame);
+        ++framesDecoded_;
+        return std::min<uint32_t>(frame.samples, MPC_FRAME_LENGTH);
+    }
+
+    // Finds the next audio packet from pos_ and decodes it, into frames_ or, when it is too large
+    // to hold, only to judge its frames; sets ended_ at the stream's end or where nothing more can
+    // be read.
     void readPacket() {
         next_ = ready_ = 0;
         std::optional<BlockHead> h = readHead(*in_, pos_);
@@ -369,18 +404,18 @@
         auto bitPos = [&] { return uint64_t(byteAt) * 8 + (8 - bits.count); };
         uint32_t n = 0;
         bool overrun = false;
+        // The frames kept of the packet before have all been played by now, so a restart that was
+        // put off for them can be made good.
+        if (playerStale_) renew(player_);
+        playerStale_ = false;
         while ((n < want || (last && n < framesPerPacket_ && bitPos() + 8 <= endBits)) && !overrun) {
             const uint64_t from = bitPos();
             if (!load(byteAt)) return endStream(true);
             bits.buff = packet_.data() + byteAt;
-            mpc_frame_info frame{};
-            frame.buffer = frames_.data() + std::size_t(n) * kBufferValues;
-            frame.is_key_frame = n == 0;
-            mpc_decoder_decode_frame(decoder_, &bits, &frame);
-            ++framesDecoded_;
+            float* const out = frames_.data() + (player_ ? 0 : std::size_t(n) * kBufferValues);
+            counts_[n] = decodeFrame(decoder_, bits, out, n == 0);
             byteAt = std::size_t(bits.buff - packet_.data());
-            counts_[n] = std::min<uint32_t>(frame.samples, MPC_FRAME_LENGTH);
-            traits_[n] = measure(frame.buffer, counts_[n], bitPos() - from);
+            traits_[n] = measure(out, counts_[n], bitPos() - from);
             ++n;
             overrun = bitPos() > endBits;
         }
@@ -440,15 +475,22 @@
 
     // The decoder's memory holds what the damaged frames left in it; a fresh one starts the next
     // packet clean. Its count of samples no longer matches the stream, so the stream's end is cut
-    // here instead.
+    // here instead. The decoder that plays large packets may still have the frames before the
+    // damage to play: it is only marked here, and renewed before the next packet is judged.
     void restartDecoder() {
+        renew(decoder_);
+        playerStale_ = player_ != nullptr;
+        trimEnd_ = true;
+    }
+
+    // Puts a decoder that remembers no earlier frames in the place of `decoder`.
+    void renew(mpc_decoder*& decoder) {
         mpc_streaminfo si = si_;
         si.beg_silence = 0;
         if (mpc_decoder* fresh = mpc_decoder_init(&si)) {
-            mpc_decoder_exit(decoder_);
-            decoder_ = fresh;
-        }
-        trimEnd_ = true;
+            mpc_decoder_exit(decoder);
+            decoder = fresh;
+        }
     }
 
     // The last packet's frames stop where the stream says it ends. Counted from the decoder's
@@ -477,8 +519,9 @@
     // The next audio packet from `from` on. Past the free allowance, candidates are looked for
     // only where the bytes walked have paid for the frames wasted so far.
     std::optional<off_t> resync(off_t from) {
-        if (wasted_ > kFreeWaste) {
-            const uint64_t paid = std::min<uint64_t>((wasted_ - kFreeWaste) * kBytesPerWaste, uint64_t(fileSize_));
+        const uint64_t allowed = std::max<uint64_t>(kFreeWaste, kFreePackets * framesPerPacket_);
+        if (wasted_ > allowed) {
+            const uint64_t paid = std::min<uint64_t>((wasted_ - allowed) * kBytesPerWaste, uint64_t(fileSize_));
             from = std::max(from, off_t(paid));
         }
         return findPacket(*in_, from);
@@ -548,6 +591,12 @@
     off_t fileSize_ = 0, pos_ = 0;
     uint32_t framesPerPacket_ = 0;
     mpc_decoder* decoder_ = nullptr;
+    // Packets too large to hold only: the decoder that plays the frames decoder_ has judged, where
+    // it reads in packet_, and whether it must start afresh with the next packet. frames_ then has
+    // room for one frame.
+    mpc_decoder* player_ = nullptr;
+    mpc_bits_reader playBits_{nullptr, 8};
+    bool playerStale_ = false;
     std::vector<unsigned char> packet_;  // the packet being decoded: loaded_ bytes of it are there
     off_t bodyAt_ = 0;
     uint64_t body_ = 0, loaded_ = 0;
